The definition pages and the wizard mishandle access kinds at the edge of what they offer. For a WebDAV or SFTP copy, the access-kind list is told to select an item it does not have, the check-in/out group still gets its label text and layout, and the wizard's yes and no choices are still enabled. The interface promises that such kinds leave these controls as they are. In the wizard, a site without remote access can also show yes and no checked together. Offered kinds should otherwise look as they do today.

The display routines are written around three access kinds: a remote server, a folder and none. The enumeration in remote_access.h has two more, kAccessSFTP with value 2 and kAccessWebDAV with value 3. The interface comment in definition_display.h says that kinds other than the three leave the controls as they are, and it gives a WebDAV site made by the connection setup as the example. So a copy of another kind is expected input, and I want the routines that act on the kind to respect that promise.

SelectAccessKind breaks it first. It maps kAccessNone to kAccessListNone and sends every other kind to the list as kind + 1. That is right for kAccessFTP, which gives item 1, and for kAccessLocalFolder, which gives item 2. For kAccessWebDAV it asks for item 4, and for kAccessSFTP it asks for item 3, although the list ends at item 2. A combo box normally answers a missing index by dropping its selection, so the control does change.

The same arithmetic has a quieter case. Several routines accept -1 as a kind that stands for the copy's own kind, but SelectAccessKind receives no definition from which it could resolve that value. Today -1 becomes item 0, so the list claims that the site has no remote access. I treat -1 like any other value without an item and leave the list alone. Guessing would be worse, because item 0 is a real answer that a user can mistake for the site's setting.

ShowCheckInOutGroup breaks the promise only halfway. Its conditions change visibility for a server, a folder or none, and a WebDAV copy enters neither branch. The function does not stop there, though: it sets the label text and goes on to measure the boxes for the layout. The group of a kind that the page does not handle is therefore partly touched and partly not. Leaving the function as soon as the kind is known to be another one makes the treatment uniform.

ShowWizardCheckInOutGroup has the same flaw at its other end. It enables yes and no before it looks at the kind, and the default case of its switch then does nothing. For a WebDAV copy, two buttons that were disabled before the call are enabled after it, while the fields that go with them are left alone. The kind has to be tested before the two EnableWindow calls. With that test in place the default case can no longer be reached, so the switch reduces to one condition for the folder and one ShowControls call.

The wizard has a related problem with kAccessNone, which is an offered kind. ShowWizardCheckInOutChoice checks no in that case but does not write yes at all. SetCheck sends BM_SETCHECK to one button and does not normally clear its neighbour. If yes is checked because the page was filled earlier for a server with check-in/out enabled, and the user then goes back and picks none, both choices end up checked. Writing yes as unchecked in that branch removes the contradiction, and it matches the other branch, which already writes both buttons.

For the kind test I want one small predicate in the anonymous namespace, IsOfferedKind. ShowRemoteOnlyControls and HideOtherAccessControls already spell out the same three comparisons, and two further copies in the group routines could easily drift apart. Those two functions keep their results when they use the predicate, since it is the same condition. SelectAccessKind does not need it, because a switch with one case per list item says both which kinds have an item and which item it is.

I considered keeping the addition in SelectAccessKind and putting a guard in front of it. That is shorter, but it still depends on the numeric values of the enumeration, and the header already has kAccessListServer and kAccessListFolder for these items. I also considered clearing the selection explicitly for an unknown kind. That would make the outcome definite, but it would go against the stated rule that such kinds leave the controls alone, so I follow the rule.

Take a WebDAV copy whose list has item 1 selected. Under the present lines SelectAccessKind computes 3 + 1 and calls SetCurSel(4), which most likely loses the selection. Under the new lines no case matches, no message is sent and item 1 stays selected. For kAccessFTP both versions call SetCurSel(1), for kAccessLocalFolder both call SetCurSel(2), and for kAccessNone both call SetCurSel(0).

Now take a copy with kAccessNone on a wizard page where yes is still checked. The present lines leave yes at BST_CHECKED and set no to BST_CHECKED. The new lines set yes to BST_UNCHECKED and no to BST_CHECKED. The wizard's workflow page calls ShowWizardCheckInOutChoice and also ShowWizardCheckInOutGroup, and the latter hides the fields for none whatever yes says. The visible difference is therefore in the two choices themselves.

The offered kinds need care while the branches are folded together. In ShowCheckInOutGroup a server and a folder must still show the label and the box, with the fields following checkInOut.GetCheck(), and none must hide all of them. In the wizard only a folder shows yes and no explicitly, while a server just has them enabled, so I keep that distinction. The fields depend on yes for both of those kinds and are always hidden for none.

A test should give SelectAccessKind a list with a selection, pass kAccessWebDAV, kAccessSFTP and -1, and expect the selection to survive. For a WebDAV copy it should check that the group label keeps its text and that disabled yes and no buttons stay disabled. For kAccessNone it should check yes first, call ShowWizardCheckInOutChoice, and expect only no to be checked. The three offered kinds deserve a check of their visibility with the deciding box both set and cleared, since that logic takes a new form. No signature changes, so callers need no adjustment.

@@ -18,6 +18,10 @@
 
 int KindOf(const SiteDefinition& definition, int kind) { return kind == -1 ? GetAccessKind(definition) : kind; }
 
+// The kinds the editors offer. A copy can hold another one, such as WebDAV; the routines that ask
+// here then leave their controls as they are.
+bool IsOfferedKind(int kind) { return kind == kAccessFTP || kind == kAccessLocalFolder || kind == kAccessNone; }
+
 void Show(CWnd& control, bool show) { control.ShowWindow(show ? SW_SHOW : SW_HIDE); }
 
 }  // namespace
@@ -41,9 +45,16 @@
   edit.SetWindowText(definition.site.m_LocalDirectory);
 }
 
-// Relies on the server and folder kinds being 0 and 1, so that kind + 1 gives list items 1 and 2;
-// none is mapped separately to item 0.
-void SelectAccessKind(CComboBox& list, int kind) { list.SetCurSel(kind == kAccessNone ? kAccessListNone : kind + 1); }
+// The list has items for the offered kinds alone. Any other kind keeps the selection, and so does
+// -1, since there is no definition here to take the real kind from.
+void SelectAccessKind(CComboBox& list, int kind) {
+  switch (kind) {
+    case kAccessNone: list.SetCurSel(kAccessListNone); break;
+    case kAccessFTP: list.SetCurSel(kAccessListServer); break;
+    case kAccessLocalFolder: list.SetCurSel(kAccessListFolder); break;
+    default: break;
+  }
+}
 
 void ShowHostOrFolder(const SiteDefinition& definition, CEdit& edit, CButton& refreshBox, int kind) {
   const CRemoteAccess& access = Access(definition);
@@ -131,6 +142,8 @@
                                 CButton& openNo, CEdit& name, CEdit& email) {
   const CRemoteAccess& access = Access(definition);
   if (GetAccessKind(definition) == kAccessNone) {
+    // Yes may still be checked from an earlier kind, and checking no does not clear it.
+    yes.SetCheck(BST_UNCHECKED);
     no.SetCheck(BST_CHECKED);
   } else {
     no.SetCheck(access.m_EnableCheckInOut ? BST_UNCHECKED : BST_CHECKED);
@@ -143,28 +156,24 @@
 }
 
 void ShowRemoteOnlyControls(int kind, std::span<CWnd* const> controls) {
-  if (kind == kAccessFTP || kind == kAccessLocalFolder || kind == kAccessNone)
-    ShowControls(controls, kind == kAccessFTP);
+  if (IsOfferedKind(kind)) ShowControls(controls, kind == kAccessFTP);
 }
 
 void HideOtherAccessControls(int kind, std::span<CWnd* const> controls) {
-  if (kind == kAccessFTP || kind == kAccessLocalFolder || kind == kAccessNone) ShowControls(controls, false);
+  if (IsOfferedKind(kind)) ShowControls(controls, false);
 }
 
 void ShowCheckInOutGroup(const SiteDefinition& definition, CWnd& page, CButton& checkInOut, CWnd& groupLabel,
                          CWnd& nameLabel, CEdit& name, CWnd& emailLabel, CEdit& email, CButton& checkOutOnOpen) {
   CWnd* const fields[] = {&nameLabel, &name, &emailLabel, &email, &checkOutOnOpen};
   const int kind = GetAccessKind(definition);
-  if (kind == kAccessFTP || kind == kAccessLocalFolder) {
-    Show(groupLabel, true);
-    Show(checkInOut, true);
-    // Goes by the box on the page, so a click not yet written to the copy already counts.
-    ShowControls(fields, checkInOut.GetCheck() == BST_CHECKED);
-  } else if (kind == kAccessNone) {
-    Show(groupLabel, false);
-    Show(checkInOut, false);
-    ShowControls(fields, false);
-  }
+  // Another kind keeps the whole group as it is, the label's text and the layout included.
+  if (!IsOfferedKind(kind)) return;
+  const bool available = kind != kAccessNone;
+  Show(groupLabel, available);
+  Show(checkInOut, available);
+  // Goes by the box on the page, so a click not yet written to the copy already counts.
+  ShowControls(fields, available && checkInOut.GetCheck() == BST_CHECKED);
   groupLabel.SetWindowText(LookupNumberedString(kCheckInOutGroupText));
   RECT box{}, below{};
   checkInOut.GetWindowRect(&box);
@@ -180,16 +189,15 @@
 
 void ShowWizardCheckInOutGroup(const SiteDefinition& definition, CButton& yes, CButton& no,
                                std::span<CWnd* const> fields) {
+  const int kind = GetAccessKind(definition);
+  // Tested before the choices are enabled, so that another kind changes nothing here.
+  if (!IsOfferedKind(kind)) return;
   yes.EnableWindow(TRUE);
   no.EnableWindow(TRUE);
-  switch (GetAccessKind(definition)) {
-    case kAccessLocalFolder:
-      Show(yes, true);
-      Show(no, true);
-      // A folder shows the two choices and then treats the fields as a server does.
-      [[fallthrough]];
-    case kAccessFTP: ShowControls(fields, yes.GetCheck() == BST_CHECKED); break;
-    case kAccessNone: ShowControls(fields, false); break;
-    default: break;
-  }
-}
+  // A folder shows the two choices and then treats the fields as a server does.
+  if (kind == kAccessLocalFolder) {
+    Show(yes, true);
+    Show(no, true);
+  }
+  ShowControls(fields, kind != kAccessNone && yes.GetCheck() == BST_CHECKED);
+}
